The scene manager tests leave the repeatable mode for asynchronous loads, set_repeatable_async_loads(true), unchecked. Headless runs rely on that mode to put a scene in the same frame every time, so a load that lands a frame early or late would go unnoticed.

Please cover a load requested from inside a frame with the mode on. It should still be pending with progress 0 when that frame ends, and be finished after exactly one more frame. Cover both a scene that builds and one refused while building, where the handle must report the failure in that same frame.

The scene manager has two ways to serve load_async. By default a worker thread reads the file, and the scene is built at the end of a later frame, once the read is finished. With set_repeatable_async_loads(true), the header promises something stricter: the file is read on the main thread at the end of the first frame after the one that asked, the scene lands there, and progress reads 0 until then. The tests have no case for this second promise, although the scenario runner and bots are the reason it exists.

The gap matters because the default mode cannot stand in for it. In the default mode the landing frame depends on how quickly the read finishes, so a test can only say that the load is done eventually. The repeatable mode is useful precisely because the frame number is fixed. A load landing one frame late would still end with the right scene, and a loose check would accept it. The new cases therefore have to count frames: one for the request, one for the landing, with checks after each.

The request should come from inside a frame, because that is how a component would make it and because "the frame that asked" then has an unambiguous meaning. AsyncRequester already does this: its first update calls load_async, sets asked_ so that later updates return early, and sleeps for 50 ms. If I called load_async between two frames instead, the expected landing frame would depend on how the manager numbers a request made outside any frame, and I would rather not fix that detail in a test.

The existing sleep also helps to tell the two modes apart. If the switch had no effect, a worker would probably finish reading within those 50 ms, and progress would then most likely read 0.9, the value the header gives for a file that has been read and checked. In repeatable mode nothing is read before the next frame, so progress must be exactly 0. Checking only that progress is below 1 would accept both modes, so I compare it with 0.

What stands in the way of the refused scene is that AsyncRequester always asks for build index 1. I give its constructor a build index that defaults to 1 and pass it on to load_async. The current call with only the manager and the handle still compiles and still asks for scene 1, while a third argument of 3 asks for the scene that reads well but fails while building. A second requester class would repeat the asked_ guard and the sleep for a difference of one number, so a parameter is the better choice.

For index 1, the checks after the first frame expect is_done() false, progress 0, the active name "Menu" and no "hall:created" in the journal. After the second frame they expect is_done() true, failed() false, progress 1 and active index 1, with MenuRoot gone and the hall's hook run. A default AsyncSceneLoad counts as done, so the false result after the first frame also proves that the requester really asked.

For index 3, the first frame looks the same: the load is pending and Menu is active. After the second frame the handle must be done and failed, with a problem that quotes "Nowhere". The build starts only after the old scene has been removed, so the active index is -1, the active name is empty and MenuRoot is gone. The journal must not hold "early:created", since a refused build runs no hook. Finishing in the same frame as a good load is the point here, because a script waiting on the handle needs failures to be as predictable as successes.

I assert is_done() right after the second frame, without any loop that keeps running frames until the load finishes, because such a loop would hide the very delay these cases look for. I leave out a catalogued file that does not exist, since that refusal probably happens during the call itself and says nothing about the landing frame. The comment at the top of the file lists what is covered, so it should mention repeatable loads too. The manager itself needs no change.

@@ -1,5 +1,6 @@
 // The scene manager: the catalogue's indexes and names, loads at the end of the frame,
-// survivors, refusals that keep or clear the scene, files loaded directly and background loads.
+// survivors, refusals that keep or clear the scene, files loaded directly, background loads and
+// their repeatable form, which lands in a fixed frame.
 #include <chrono>
 #include <thread>
 
@@ -173,19 +174,21 @@
 // finished before the frame's late work.
 class AsyncRequester : public Component {
  public:
-  AsyncRequester(SceneManager& manager, AsyncSceneLoad& out) : manager_(manager), out_(out) {}
+  AsyncRequester(SceneManager& manager, AsyncSceneLoad& out, int build_index = 1)
+      : manager_(manager), out_(out), build_index_(build_index) {}
   void update() override {
     // The test runs more frames while it waits. Without this guard each update would ask again,
     // and a later request replaces a pending one.
     if (asked_) return;
     asked_ = true;
-    out_ = manager_.load_async(1);
+    out_ = manager_.load_async(build_index_);
     std::this_thread::sleep_for(50ms);
   }
 
  private:
   SceneManager& manager_;
   AsyncSceneLoad& out_;
+  int build_index_;
   bool asked_ = false;
 };
 
@@ -211,6 +214,49 @@
   EXPECT_TRUE(journal_has("hall:created"));
   // The requester was not marked as a survivor, so it goes with the old scene.
   EXPECT_EQ(world.find_object("Requester"), nullptr);
+}
+
+// In a repeatable run the landing frame is part of the promise, so the frames are counted here: one
+// that asks and one that lands.
+TEST_F(ManagerTest, RepeatableLoadLandsInTheFrameAfterTheRequest) {
+  load_menu();
+  manager.set_repeatable_async_loads(true);
+  AsyncSceneLoad load;
+  world.create_object("Requester").add_component<AsyncRequester>(manager, load);
+  tw.frames(1);  // asks from its first update
+  EXPECT_FALSE(load.is_done());
+  // Exactly 0: nothing is read yet, however long the requester lingered.
+  EXPECT_FLOAT_EQ(load.progress(), 0.0f);
+  EXPECT_EQ(manager.active_name(), "Menu");
+  EXPECT_FALSE(journal_has("hall:created"));
+
+  tw.frames(1);
+  ASSERT_TRUE(load.is_done());
+  EXPECT_FALSE(load.failed());
+  EXPECT_FLOAT_EQ(load.progress(), 1.0f);
+  EXPECT_EQ(manager.active_index(), 1);
+  EXPECT_EQ(world.find_object("MenuRoot"), nullptr);
+  EXPECT_TRUE(journal_has("hall:created"));
+}
+
+// A scene refused while building is reported in the same fixed frame as a good one would land.
+TEST_F(ManagerTest, RepeatableLoadFailsInTheFrameAfterTheRequest) {
+  load_menu();
+  manager.set_repeatable_async_loads(true);
+  AsyncSceneLoad load;
+  world.create_object("Requester").add_component<AsyncRequester>(manager, load, 3);
+  tw.frames(1);
+  EXPECT_FALSE(load.is_done());
+  EXPECT_EQ(manager.active_name(), "Menu");
+
+  tw.frames(1);
+  ASSERT_TRUE(load.is_done());
+  EXPECT_TRUE(load.failed());
+  EXPECT_TRUE(mentions(load.problems(), "\"Nowhere\""));
+  EXPECT_EQ(manager.active_index(), -1);
+  EXPECT_EQ(manager.active_name(), "");
+  EXPECT_EQ(world.find_object("MenuRoot"), nullptr);
+  EXPECT_FALSE(journal_has("early:created"));
 }
 
 TEST_F(ManagerTest, BackgroundLoadFailuresAreReportedOnTheHandle) {
